qvdisk can only count file lengths over the whole tree, so its totals often disagree with what a disk really holds: a hard link counts each time it appears, sparse files count in full, and build output, caches and other mounts cannot be left out. The library already supports these choices. Please offer them as --exclude PATTERN (repeatable, a missing or empty pattern being a usage error), --exclude-caches, --one-file-system, --on-disk and --hard-links-once, and list them in the help. When any is used, the text report should say so under the totals. Without them, output stays as it is.

The scan is started in main by disk_scan(o.path, o.max_depth, o.follow_links ? 1 : 0). Those three arguments are all that the program can tell the library about what to count. The options struct reflects this: next to path, json and html it holds max_depth and follow_links, and then the report sizes top, levels and exts.

The library's documentation says what disk_scan counts. Sizes are file lengths, and a hard link counts each time it appears. That is a fair default, but the tool exists to say where the space went, and for that question it can mislead. A backup tree built from hard links looks many times larger than it is, and a sparse disk image shows its full length although few blocks are allocated to it.

The other gap is in choosing what to walk. Someone who looks at a source tree may not care about object files, and someone who scans a root directory may not want another mounted disk in the total. Today the only way to narrow the scan is --max-depth or a different PATH, and neither separates wanted entries from unwanted ones that lie side by side.

The library already has all of this behind disk_scan_ex, which takes a disk_scan_options with excludes, exclude_count, exclude_caches, one_file_system, size_kind and hard_links_once. The work in the program is therefore to parse the choices, pass them on, and make the report honest about them. I do not want to filter anything on the program's side. The documents arrive with directory sizes already summed, so dropping rows afterwards would leave totals that still include the dropped files.

I put the call into a small start_scan function, because filling a dozen lines of struct in the middle of main would hide the order that matters there: the interrupt handler goes in first, then the scan starts. The struct begins zeroed, struct_size is set to its own size, and the members this program does not use stay 0. The header states that all members 0 scan exactly as disk_scan(path, 0, 0), and max_depth and follow_links are documented with the same meaning in both calls. A run without the new options should therefore give the same scan as now. I could keep disk_scan for the plain case and use disk_scan_ex only when a new option is present, but two ways to start a scan would be one more thing to keep in step for no gain.

Take a directory holding one file of 1048576 bytes under two hard-linked names. At present the scan counts both names, so the total line reads 2.0 MiB (2,097,152 bytes). With --hard-links-once the size counts under the name whose path sorts first and is 0 under the other, so the line reads 1.0 MiB (1,048,576 bytes). The files figure is 2 in both cases, because the library still counts the file under every name. The help text therefore speaks of counting the size once, not the file.

The second example is a directory with main.c of 1000 bytes and main.o of 3000 bytes. Now the total is 4000 bytes and there is no way to ask for less. With --exclude '*.o' the object file is left out entirely, the total is 1000 bytes and the files figure is 1. The library matches a pattern against the whole path or any part of it after a slash, so the same pattern also reaches object files in deeper directories.

--exclude has to be repeatable, since one pattern rarely covers both object files and a dependency directory. The struct keeps a vector of const char pointers, in the order given. They point into argv, which lives as long as the program, and the library documents that it copies the patterns, so ownership raises no question. The vector's data() has exactly the type that excludes expects, and with no patterns the count is 0.

Parsing follows the neighbouring options. The four switches set a bool, as --follow-links does. --exclude takes the next argument and steps over it with i++. A missing value is an error, and I treat an empty one the same way: an empty pattern is most likely an unset shell variable, and a scan that silently excludes nothing would be worse than a message. Both cases print that --exclude needs a pattern and return EXIT_USAGE. Since the option takes whatever comes next, a pattern that starts with a dash is accepted.

Changing what the numbers mean has a consequence for the report. A saved report that says 1.0 MiB gives no hint that allocated blocks were counted or that half the tree was excluded. So the text report gains one line below the files line, labelled scope and aligned with total and files. For --on-disk --exclude '*.o' it reads "scope  allocated space, without *.o". It appears only when at least one of the five options is given, so existing output does not gain a line.

The words for that line come from scope_text, which joins the parts with commas. The switches come first and the patterns last, because the list of patterns is the part that can grow. The text goes through fit_right at WIDTH - 9, the nine columns being the two spaces, the label and its gap, so a long list loses its tail before any switch is cut. Patterns pass through printable before they are shown, since they are text from outside just as file names are. I leave --max-depth and --follow-links out of the line, because runs that use only those should print what they print today.

The JSON documents are the library's own text, so I add nothing to them, and the sizes in them simply follow the options of the scan. The same should hold for the treemap page, which is written from those documents. A script that asks for JSON has chosen the options itself and knows them. The sizes per directory and per extension change along with the total, since they describe the same scan, and the percentages stay consistent with it.

Some edge cases come from the library's rules. A pattern of * matches every entry, so the root is left alone with a total of 0, which is what was asked for. With --exclude-caches and --one-file-system the directory concerned stays in the tree without children, so it is still counted as a directory; that is why the help says "do not enter" for both. If disk_scan_ex refuses the options it returns -1, and the existing check on id already reports that a scan cannot be started.

Tests should pin down the two examples above, including the files figure of 2 for the hard links. They should also check two --exclude options in one run, a sparse file with and without --on-disk, and exit code 2 for --exclude as the last argument and with an empty string. One more check matters as much: a run with none of the new options prints no scope line, and its totals equal the plain sums of file lengths.

@@ -48,6 +48,13 @@
     const char *html = nullptr;  // file for the treemap page
     int max_depth = 0;
     bool follow_links = false;
+    // Shell patterns in the order given; they point into argv, as path does.
+    std::vector<const char *> excludes;
+    bool exclude_caches = false;
+    bool one_file_system = false;
+    // Sizes are the space allocated to files, not their lengths.
+    bool on_disk = false;
+    bool hard_links_once = false;
     int top = 10;
     int levels = 2;
     int exts = 10;
@@ -81,6 +88,12 @@
             "  --html FILE          also write an interactive treemap page to FILE\n"
             "  --max-depth N        list at most N levels below PATH (default: no limit)\n"
             "  --follow-links       count symbolic links as what they point to\n"
+            "  --exclude PATTERN    leave out entries whose name matches PATTERN, with all\n"
+            "                       below them; *, ? and [...] as in a shell; repeatable\n"
+            "  --exclude-caches     do not enter directories holding a valid CACHEDIR.TAG\n"
+            "  --one-file-system    do not enter directories on other file systems\n"
+            "  --on-disk            count the space allocated to files, not their length\n"
+            "  --hard-links-once    count the size of a file with several hard links once\n"
             "  --top N              largest files to show (default 10)\n"
             "  --levels N           levels of the directory tree to show (default 2, at most 10)\n"
             "  --exts N             extensions to show (default 10)\n"
@@ -154,6 +167,23 @@
                 return EXIT_USAGE;
         } else if (!strcmp(a, "--follow-links")) {
             o->follow_links = true;
+        } else if (!strcmp(a, "--exclude")) {
+            // An empty pattern is most likely an unset shell variable, so it is refused like a
+            // missing one.
+            if (!v || !*v) {
+                fprintf(stderr, "qvdisk: --exclude needs a pattern\n");
+                return EXIT_USAGE;
+            }
+            o->excludes.push_back(v);
+            i++;
+        } else if (!strcmp(a, "--exclude-caches")) {
+            o->exclude_caches = true;
+        } else if (!strcmp(a, "--one-file-system")) {
+            o->one_file_system = true;
+        } else if (!strcmp(a, "--on-disk")) {
+            o->on_disk = true;
+        } else if (!strcmp(a, "--hard-links-once")) {
+            o->hard_links_once = true;
         } else if (!strcmp(a, "--top")) {
             if (!need_int(0, 1000000, &o->top))
                 return EXIT_USAGE;
@@ -426,6 +456,48 @@
     }
 }
 
+// Starts the scan that the options ask for; returns its id, or -1 when it cannot be started.
+int start_scan(const options &o)
+{
+    // Members left at 0 keep the library's defaults, those of disk_scan.
+    disk_scan_options so = {};
+    so.struct_size = (unsigned int)sizeof so;
+    so.max_depth = o.max_depth;
+    so.follow_links = o.follow_links ? 1 : 0;
+    so.size_kind = o.on_disk ? DISK_SIZE_ON_DISK : DISK_SIZE_APPARENT;
+    so.hard_links_once = o.hard_links_once ? 1 : 0;
+    so.one_file_system = o.one_file_system ? 1 : 0;
+    so.exclude_caches = o.exclude_caches ? 1 : 0;
+    // The library copies the patterns before the call returns.
+    so.excludes = o.excludes.data();
+    so.exclude_count = (int)o.excludes.size();
+    return disk_scan_ex(o.path, &so);
+}
+
+// Names the options that change what the sizes cover, "allocated space, without *.o"; empty when
+// none of them is given.
+std::string scope_text(const options &o)
+{
+    std::string out;
+    auto add = [&](const std::string &part) {
+        if (!out.empty())
+            out += ", ";
+        out += part;
+    };
+    if (o.on_disk)
+        add("allocated space");
+    if (o.hard_links_once)
+        add("hard links once");
+    if (o.one_file_system)
+        add("one file system");
+    if (o.exclude_caches)
+        add("caches not entered");
+    // The patterns come last, so that a long list of them is what gets cut to fit the line.
+    for (const char *pattern : o.excludes)
+        add("without " + printable(pattern));
+    return out;
+}
+
 int report(const options &o, int id, const style &st)
 {
     jr_node root;
@@ -447,6 +519,10 @@
            grouped(root.size).c_str());
     printf("  files  %s   directories  %s   scanned in %.1f s\n", grouped(root.files).c_str(),
            grouped(root.dirs).c_str(), root.scan_time_ms / 1000.0);
+    // Printed only when an option changed what is counted; the label and its spaces take 9 columns.
+    std::string scope = scope_text(o);
+    if (!scope.empty())
+        printf("  scope  %s\n", fit_right(scope, WIDTH - 9).c_str());
 
     if (o.levels > 0) {
         printf("\n%sLargest directories%s\n", st.bold(), st.reset());
@@ -521,7 +597,7 @@
     // Installed before the scan starts, so Ctrl-C during the scan sets g_interrupted instead of
     // ending the program and leaving the scan running.
     install_interrupt_handler();
-    int id = disk_scan(o.path, o.max_depth, o.follow_links ? 1 : 0);
+    int id = start_scan(o);
     if (id < 0) {
         fprintf(stderr, "qvdisk: cannot start a scan\n");
         return EXIT_SCAN_FAILED;
